When the top menu's title changes, for example from the menu title to the options title, the new text replaces the old one in a single frame, so the change is easy to miss. Let a changed title appear character by character in a short, repeatable animation. A title set during the entry fade, or set again to the same text, should start no animation.

RenewalTitletext looks up the localized text and hands it straight to _title->SetText, so the next draw shows the whole new title at full size and opacity. The only condition is that _title exists. The scene's button handlers go through this function, and LanguageSetting calls it with "Option", so one change here covers those callers and their calls stay as they are.

UiText already accepts a CharacterEffect, which sets the scale and alpha of each character at draw time. That suits this better than changing the widget's size, which would rebuild the layout, or running a timed sequence, which would need a way to cancel the previous one when the title changes again. The effect only needs its start frame, and Restart overwrites that. UiText stores a plain pointer, so the effect must outlive any title that uses it. A file-local object with static storage guarantees this whatever order the scene's parts are destroyed in, and it needs no new member in TopMenu. One shared object is enough provided only one top menu is live at a time, which is probably always so.

I count in frames from Time::frameCount, because a headless run then draws the same picture on every replay. The cost is that a faster display plays the animation in less time, which I accept for something this short. Each character takes 10 frames, and the last one starts 8 frames after the first whatever the title's length, so the reveal ends after 18 frames. Take a five-character title, 9 frames after the change. Today every character is already at scale 1 and alpha 1. With the effect, the character at index 2 has a delay of 4 frames and a progress of 0.5, so it has alpha 0.5 and scale 0.75. The character at index 4 has a delay of 8 frames, so it has alpha 0.1 and scale 0.55. From frame 18 on, each character has scale 1 and alpha 1, which UiText draws unchanged, so the effect can stay attached.

A one-character title would divide by zero in the delay, so a count of 1 uses a delay of 0. While _isFading is true the text is set without the effect, since the fade would hide most of the animation. Comparing with _title->Text() before SetText keeps a repeated request from replaying it. A language change that alters the text does animate, which seems right because the title really is different. A second change during a reveal starts again from the first character.

Tests should pin down that Text() holds the complete new string immediately after a click, because the effect changes drawing and leaves the stored text alone. UiText has no getter for its effect, so checking the reveal itself needs a drawn frame: one soon after the change and one at least 18 frames later, which should match the plain title. Drawing a title set during the entry fade should show no partly visible characters.

@@ -1,5 +1,7 @@
 // The top menu scene's component.
 #include "game/frontend/TopMenu.h"
+
+#include <algorithm>
 
 #include "backend/AdvertService.h"
 #include "backend/OnlineService.h"
@@ -19,6 +21,36 @@
 #include "ui/UiText.h"
 
 namespace rw {
+
+namespace {
+
+// Brings a changed title in character by character, from the first to the last: each one grows and
+// fades in. Counted in frames, so that a headless run replays the same picture.
+class TitleReveal : public UiText::CharacterEffect {
+ public:
+  void Restart() { _startFrame = Time::frameCount; }
+
+  void Apply(int index, int count, float& scale, float& alpha, Vec2& /*offset*/) const override {
+    // The last character starts kSpreadFrames after the first, however long the title is.
+    const float delay = count > 1 ? kSpreadFrames * static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+    const float elapsed = static_cast<float>(Time::frameCount - _startFrame);
+    const float progress = std::clamp((elapsed - delay) / kCharacterFrames, 0.0f, 1.0f);
+    scale = kStartScale + (1 - kStartScale) * progress;
+    alpha = progress;
+  }
+
+ private:
+  static constexpr float kSpreadFrames = 8;
+  static constexpr float kCharacterFrames = 10;
+  static constexpr float kStartScale = 0.5f;
+
+  long _startFrame = 0;
+};
+
+// Outlives every title, which keeps only a pointer to it.
+TitleReveal s_titleReveal;
+
+}  // namespace
 
 // Fades the top menu in, keeps the title text in step with the button group, and leads out to the
 // other scenes. Clicks do nothing while the entry fade runs, and the first choice that leaves the
@@ -56,7 +88,14 @@
 }
 
 void TopMenu::RenewalTitletext(const std::string& key) {
-  if (_title) _title->SetText(Localize::GetText(key));
+  if (!_title) return;
+  const std::string& text = Localize::GetText(key);
+  // No reveal under the entry fade, which would hide it, nor for a text that is already shown.
+  if (!_isFading && text != _title->Text()) {
+    s_titleReveal.Restart();
+    _title->SetCharacterEffect(&s_titleReveal);
+  }
+  _title->SetText(text);
 }
 
 void TopMenu::OnClickStageMode() {
